`ServiceLookup::lookupService` handles the Winsock lookup handle, the growing result buffer, the retry limit, the stop check and the error reports in one long loop. The handle is closed by a statement after that loop, so it stays open if copying the SDP record throws. The out-of-memory report is also written out separately wherever it is needed. Please rewrite the search so that the handle is closed however the function is left, and the stop check and the fetch steps can be read separately. Results, error codes, log texts, retry limits and the published interface must stay the same.

`lookupService` is the part of this module that is hardest to change safely. It owns four things as plain locals: the device text in `context`, the buffer length in `size`, the query set in `qs` and the Winsock handle in `lookupHandle`. They depend on each other. The query set points into `context`, `size` has to match the allocation behind `qs`, and the handle must be closed exactly once.

The loop condition shows the cost of that. It reads `lookupHandle && qs`, because a failed begin and a failed reallocation both end the search by leaving a pointer null while the error is already stored in `result`. A reader has to connect `lookupHandle = nullptr` above the loop, and the `continue` after a failed `initQuerySet`, with that condition. The `break` statements do the same job in a different way.

There is also a real gap in the cleanup. `WSALookupServiceEnd` is called after the loop, so it runs for each `break` but not when an exception leaves the function. `readResult` copies the SDP record with `record.assign`, and a vector assignment can throw `std::bad_alloc`. `lookupService` is a public static function, so a direct caller that catches the exception is left with a lookup handle that nobody can close any more.

I want one object whose lifetime is the lifetime of the lookup. `ServiceQuery`, a class in the unnamed namespace, holds the context text, the service class, the query set, its size, the fetch count and the handle. Its destructor calls `WSALookupServiceEnd` when there is a handle. That covers the normal return, the stop, every error and the exception with a single statement.

A smaller fix would be a `unique_ptr` with a custom deleter around the handle alone. It would close the leak, but the growth logic and the two-pointer loop condition would stay as they are. A `try`/`catch` around `readResult` would be worse, because it adds another way out of a function that already has many. Since `initQuerySet` takes the context by reference and its comment-bound contract is that the text outlives the set, the text and the set belong in the same owner anyway.

The class cannot become a member of `ServiceLookup` without touching the header, and it does not need to. `initQuerySet`, the `QuerySet` type, the size limits and `kLookupFlags` are public, so a file-local class can use them. The stop event is private, and that suits the split: `lookupService` keeps the stop check, while `ServiceQuery` knows only about Winsock. Copying is deleted, because the query set points at the characters of `m_context` and because two copies would close one handle twice.

The loop then becomes `while (!result && !query.finished())`. I need `finished()` next to the error code, because an empty `result` has two meanings: the search has ended well, or a larger buffer is ready for another fetch. Only `grow` makes the second case, so `fetch` sets `m_finished` to true at its start and `grow` sets it back to false once the requested size has passed the checks.

That order also covers an awkward case. If `WSALookupServiceNextW` fails while the last error reads 0, the present code builds an error code with value 0 and breaks. A loop that tested the error code alone would take that value for success and fetch again, possibly for ever. With `m_finished` already true, the loop ends after that one fetch and returns the same code as today. The begin call has its own rule for a zero error, replacing it with `WSA_INVALID_HANDLE`, and I keep that rule.

Take a device whose result needs 300 bytes. Today the first `WSALookupServiceNextW` call gets a length of 120 and fails with `WSAEFAULT`, and `length` comes back as 300. `fetch` is 0, so 0 + 1 is below 8; `size` becomes 300, a new query set is built and the loop continues. In the new code the same call leaves `m_fetches` at 1, `grow(300)` passes its checks, `m_size` becomes 300, and `m_finished` is false. The second fetch passes 300 to the stack, exactly as before.

For the limit, suppose the stack answers `WSAEFAULT` every time. Today the eighth pass has `fetch` equal to 7, and 7 + 1 >= 8 gives up with `not_enough_memory`. I count a fetch when it starts, so on the eighth one `m_fetches` is 8 and `m_fetches >= ServiceLookup::kMaxFetches` gives up at the same point with the same code. An answer of 50 bytes still becomes 120, and an answer of 0 or above `kMaxQuerySetSize` is still refused.

The order of cleanup matters too. The body of the destructor runs before the members are destroyed, so the handle is closed while the query set and the context still exist, as it is today. `grow` releases the old buffer before it asks for a new one, so the two are not held at the same time. If that allocation fails, `m_querySet` is null, but the returned error ends the loop before anything could use it.

The out-of-memory line has the same format in five places: three in `lookupService`, one in `initQuerySet` and one in `publishServiceRecord`. I move it into `outOfMemory`, which takes the function name and the size, logs the line and returns the `not_enough_memory` code. The search passes that code on. The other two functions answer with an empty query set or a null handle, so they ignore the returned code and log the same text as before.

Outside this file nothing has to follow. The signature of `lookupService` stays, `result` is still both filled and returned, and the tests that look for the "lookupService() thread interrupted" line still find it, because that check stays in the loop under the same name. A stop still leaves `result` a success. The comment at the top of the file gains a sentence about who owns the handle.

Tests should pin the number of fetches for a stack that always wants more room, the second fetch with the larger size, and the result of a begin call that returns no handle. It is also worth checking that each successful begin is matched by one end after a result, after no result, after a failed fetch and after a stop. The exception path is harder to provoke, since the allocation inside the vector has to fail at the right moment; a replaced allocator could probably do it. That path rests on ordinary destructor semantics, so I am content to cover the other exits directly.

@@ -4,7 +4,8 @@
  * class and callback and its own share of the stop event; it runs the lookup to its end and then
  * calls back unless the event is set. Searches of one object reuse that event, so an earlier
  * thread has to be joined before the event is reset. What the stack returns is bounds-checked and
- * copied out before its buffer is freed.
+ * copied out before its buffer is freed. The lookup handle and that buffer belong to a ServiceQuery,
+ * which closes the handle however the search ends.
  */
 #include "core/bluetooth/ServiceLookup.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -39,6 +41,14 @@
 boost::system::error_code apiError(int value, const char* api)
 {
     return boost::system::error_code(value, ApiCategory<Win32Api>::getCategory(api));
+}
+
+// Logs that `function` could not get `size` bytes. The code is for callers that pass an error on;
+// those that answer with a null ignore it.
+boost::system::error_code outOfMemory(const char* function, size_t size)
+{
+    bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() not enough memory (size = %d)", function, static_cast<int>(size));
+    return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
 }
 
 // Reads the first result from the buffer the stack filled, never outside it.
@@ -70,6 +80,95 @@
     return {};
 }
 
+// One search as the stack sees it: the lookup handle, the query set whose buffer takes the result,
+// and the device text and class each query set is built from. It is begun once and then fetched
+// from until it is finished or returns an error.
+class ServiceQuery {
+public:
+    ServiceQuery(const CMacAddress& device, const GUID& serviceClass)
+        : m_context(device.getStdStringAddress()), m_serviceClass(serviceClass)
+    {
+    }
+    // Runs on each way out of the search, so a handle once obtained is closed exactly once.
+    ~ServiceQuery()
+    {
+        if (m_handle) WSALookupServiceEnd(m_handle);
+    }
+    ServiceQuery(const ServiceQuery&) = delete;
+    ServiceQuery& operator=(const ServiceQuery&) = delete;
+
+    boost::system::error_code begin()
+    {
+        const boost::system::error_code allocation = allocate(ServiceLookup::kQuerySetSize);
+        if (allocation) return allocation;
+        if (WSALookupServiceBeginW(m_querySet.get(), ServiceLookup::kLookupFlags, &m_handle) == 0 && m_handle)
+            return {};
+        // Read before logging, since other calls may overwrite the thread's last error.
+        int error = WSAGetLastError();
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() WSALookupServiceBegin error %d", kLookupName, error);
+        // A begin that gave no handle is a failure even when it left no error.
+        if (error == 0) error = WSA_INVALID_HANDLE;
+        // A failed begin leaves nothing to close.
+        m_handle = nullptr;
+        return apiError(error, "BluetoothServiceLookup:WSALookupServiceBegin");
+    }
+
+    // One fetch. Only a result that needs a larger buffer leaves the query unfinished.
+    boost::system::error_code fetch(SOCKADDR_BTH& address, std::vector<uint8_t>& record)
+    {
+        ++m_fetches;
+        // Set first, so that a failure whose error reads 0 ends the search as well.
+        m_finished = true;
+        // In and out: the buffer's size goes in, and on WSAEFAULT the size the stack needs comes
+        // back.
+        DWORD length = static_cast<DWORD>(m_size);
+        if (WSALookupServiceNextW(m_handle, ServiceLookup::kLookupFlags, &length, m_querySet.get()) == 0) {
+            if (m_querySet->lpcsaBuffer) return readResult(m_querySet.get(), m_size, address, record);
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() Buffer of query set is NULL!!!", kLookupName);
+            return {};
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEFAULT) return grow(length);
+        // Running out of results is a success with a zero address and an empty record, not an
+        // error.
+        if (error == WSA_E_NO_MORE) return {};
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() WSALookupServiceNext error %d", kLookupName, error);
+        return apiError(error, "BluetoothServiceLookup:WSALookupServiceNext");
+    }
+
+    bool finished() const { return m_finished; }
+
+private:
+    boost::system::error_code allocate(size_t size)
+    {
+        m_size = size;
+        m_querySet = ServiceLookup::initQuerySet(m_context, m_size, m_serviceClass);
+        return m_querySet ? boost::system::error_code() : outOfMemory(kLookupName, m_size);
+    }
+
+    // Replaces the buffer by one of the size the stack asked for.
+    boost::system::error_code grow(size_t needed)
+    {
+        m_querySet.reset();
+        // A WSAEFAULT on the eighth fetch gives up. The size cap keeps a wrong answer from causing a
+        // huge allocation.
+        if (needed == 0 || needed > ServiceLookup::kMaxQuerySetSize || m_fetches >= ServiceLookup::kMaxFetches)
+            return outOfMemory(kLookupName, needed);
+        m_finished = false;
+        // The stack may name less than the structure needs; 50, for example, becomes 120.
+        return allocate(std::max(needed, ServiceLookup::kQuerySetSize));
+    }
+
+    // A member because each query set points at these characters instead of copying them.
+    const std::wstring m_context;
+    const GUID m_serviceClass;
+    ServiceLookup::QuerySet m_querySet;
+    size_t m_size = 0;
+    HANDLE m_handle = nullptr;
+    int m_fetches = 0;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 ServiceLookup::ServiceLookup() : stopEvent(boost::make_shared<WindowsEvent>(true, false)) {}
@@ -144,80 +243,19 @@
     result = boost::system::error_code();
     record.clear();
 
-    // Held in a local because each query set points at these characters instead of copying them.
-    const std::wstring context = device.getStdStringAddress();
-    size_t size = kQuerySetSize;
-    QuerySet qs = initQuerySet(context, size, serviceClass);
-    if (!qs) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() not enough memory (size = %d)", kLookupName,
-                         static_cast<int>(size));
-        return result = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-    }
-
-    HANDLE lookupHandle = nullptr;
-    if (WSALookupServiceBeginW(qs.get(), kLookupFlags, &lookupHandle) != 0 || !lookupHandle) {
-        // Read before logging, since other calls may overwrite the thread's last error.
-        int error = WSAGetLastError();
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() WSALookupServiceBegin error %d", kLookupName, error);
-        // A begin that gave no handle is a failure even when it left no error.
-        if (error == 0) error = WSA_INVALID_HANDLE;
-        result = apiError(error, "BluetoothServiceLookup:WSALookupServiceBegin");
-        // A null handle skips both the fetch loop and the closing call.
-        lookupHandle = nullptr;
-    }
-
-    // Each pass is one fetch on the same lookup handle. A failed reallocation leaves the query set
-    // null, which ends the loop here with the error already stored.
-    for (int fetch = 0; lookupHandle && qs; ++fetch) {
+    ServiceQuery query(device, serviceClass);
+    result = query.begin();
+    // Each pass is one fetch on the same lookup handle; a further one follows only when the stack
+    // asked for a larger buffer and got it.
+    while (!result && !query.finished()) {
         if (lookup && lookup->stopEvent->wait(0)) {
             bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() thread interrupted", kLookupName);
             // The result stays a success, but nobody sees it: the event remains set and
             // searchThread then skips the callback.
             break;
         }
-        // In and out: the buffer's size goes in, and on WSAEFAULT the size the stack needs comes
-        // back.
-        DWORD length = static_cast<DWORD>(size);
-        if (WSALookupServiceNextW(lookupHandle, kLookupFlags, &length, qs.get()) == 0) {
-            if (!qs->lpcsaBuffer) {
-                bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() Buffer of query set is NULL!!!", kLookupName);
-                break;
-            }
-            result = readResult(qs.get(), size, address, record);
-            break;
-        }
-        const int error = WSAGetLastError();
-        if (error == WSAEFAULT) {
-            qs.reset();
-            const size_t needed = length;
-            // Counting starts at 0, so a WSAEFAULT on the eighth fetch (7 + 1 >= 8) gives up. The
-            // size cap keeps a wrong answer from causing a huge allocation.
-            if (needed == 0 || needed > kMaxQuerySetSize || fetch + 1 >= kMaxFetches) {
-                bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() not enough memory (size = %d)", kLookupName,
-                                 static_cast<int>(length));
-                result = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-                break;
-            }
-            // The stack may name less than the structure needs; 50, for example, becomes 120.
-            size = std::max(needed, kQuerySetSize);
-            qs = initQuerySet(context, size, serviceClass);
-            if (!qs) {
-                bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() not enough memory (size = %d)", kLookupName,
-                                 static_cast<int>(size));
-                result = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-            }
-            continue;
-        }
-        // Running out of results is a success with a zero address and an empty record, not an
-        // error.
-        if (error == WSA_E_NO_MORE) break;
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() WSALookupServiceNext error %d", kLookupName, error);
-        result = apiError(error, "BluetoothServiceLookup:WSALookupServiceNext");
-        break;
-    }
-
-    // Reached from each way out of the loop, so a handle once obtained is closed exactly once.
-    if (lookupHandle) WSALookupServiceEnd(lookupHandle);
+        result = query.fetch(address, record);
+    }
     return result;
 }
 
@@ -234,8 +272,7 @@
     // The class lives in the buffer too when there is room, so the set owns what it points to.
     auto* buffer = new (std::nothrow) uint8_t[size + sizeof(GUID)]();
     if (!buffer) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() not enough memory (size = %d)",
-                         "brackenfold::ServiceLookup::initQuerySet", static_cast<int>(size));
+        outOfMemory("brackenfold::ServiceLookup::initQuerySet", size);
         return QuerySet();
     }
     auto* qs = reinterpret_cast<WSAQUERYSETW*>(buffer);
@@ -297,8 +334,7 @@
     const size_t blobSize = offsetof(BTH_SET_SERVICE, pRecord) + length;
     std::unique_ptr<uint8_t[]> blob = makeServiceBlob(length, &version, &handle);
     if (!blob) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() not enough memory (size = %d)",
-                         "brackenfold::publishServiceRecord", static_cast<int>(blobSize));
+        outOfMemory("brackenfold::publishServiceRecord", blobSize);
         return nullptr;
     }
     if (length > 0) std::memcpy(blob.get() + offsetof(BTH_SET_SERVICE, pRecord), record, length);
